The certificate key tests only ever hand the tool keys that open the protected file. Nothing pins down what happens when the key belongs to somebody the file was not made for, or when the passphrase for a recipient's PKCS#12 file is wrong. Please cover both cases. `info` must show no title or author, and `decrypt` and `encrypt` must fail with a message and leave no output file. A stranger's key should be tried both as PKCS#12 and as PEM with its certificate. Also check that the print-only recipient's key shows the title in `info`.

The fixture makes two people, `Alice` and `Carol`, and the protected file is encrypted with a `--recipient` for each of them, Carol's with `=print`. The only key arguments it can build are `AliceKey()` and `CarolKey()`. Both keys belong to recipients, and Alice's passphrase is always read from `Dir + "/pass"`, which holds the right one. So no test can present a key that should fail to open the file.

The library treats these failures as separate outcomes. `kCodeNotRecipient` (417) means that the private key opens none of the envelopes, and `kCodeKeyUnreadable` (416) covers a key file that its passphrase does not open. A regression that printed fields anyway, or left a half-made copy behind, would go unnoticed in this suite. That is the gap I want to close.

For the stranger I need a third person from `MakeRecipient`, sealed with the same `kPassphrase` but not named in the `encrypt` command that makes the protected file. Using the same passphrase matters, because the stranger's PKCS#12 file then opens normally and the failure comes from the missing envelope. For the other case I use Alice's own PKCS#12 file with a second passphrase file that holds different text. Each case therefore changes a single thing compared with a key that works.

The key arguments come in two shapes: a PKCS#12 file with `--key-password-file`, and a PEM key with `--cert`. I could write `StrangerKey()` and further variants beside the present two functions, but that would repeat the same option lists. I prefer one function per shape that takes the person, and in the PKCS#12 case also the name of the passphrase file. `AliceKey()` and `CarolKey()` stay and call these, so their existing uses read as before.

The results of those two functions do not change. `AliceKey()` gives `--key`, `Alice.Pkcs12File`, `--key-password-file` and `Dir + "/pass"` today, and `SealedKey(Alice, "pass")` gives the same four strings. With `"wrong-pass"` only the last string differs. `CarolKey()` still gives her key file and her certificate after `--key` and `--cert`.

The expectations are the same for every key that does not open the file, so they belong in one fixture helper. It runs `info` and expects `ReportField` to give `(none)` for Title and Author. It then runs `decrypt` and `encrypt` to an output path that it clears first, and expects a non-zero status, some text on standard error and no file at that path. For Alice's key, `info` reports the title as `Window fixture`, whereas for the stranger's key the helper requires `(none)`.

A test that only expects failure can pass for the wrong reason, for example because an option is misspelled. To guard against that, the helper runs each copying command again with `AliceKey()` and expects status 0. The command is then known to be sound, and the refusal can be put down to the key. The output path is cleared at the start of each round, so the copy Alice's key makes with `decrypt` cannot be mistaken for a result of the next command.

I do not pin exact exit statuses or message texts here. `ExitStatusForCode` maps library codes to statuses, but which status 416 and 417 get still has to be checked, and the point of these cases is the outcome. For the same reason I leave the status of `info` alone and look only at the fields it prints. `kExitPassword` is probably the status for at least one of these failures, but a guess does not belong in an assertion.

There is one more way to pass without testing anything. `MakeRecipient` leaves the file names empty when openssl fails, and a key with an empty name would be refused too. The stranger's test therefore asserts first that all three names are set. It also compares the bytes of the protected file before and after, since a refused key has no business changing the source. The wrong-passphrase test needs no such assertion, because the helper's runs with Alice's right passphrase would fail if her files were missing.

On the positive side, the information test gains one line for Carol. Her envelope grants printing only and her key is given as PEM, so it shows that `info` accepts that form and that limited rights do not hide the title. It also gives the stranger's PEM case something to be compared with: the same two options show `Window fixture` for a recipient and `(none)` for a stranger. The comment at the top of the file lists what the suite covers, so it has to mention the keys that open nothing as well.

@@ -1,7 +1,9 @@
 // The tool on a certificate-protected file given a recipient's private key: info shows the
 // information fields as for a password-opened file, in text and JSON; encrypt IN OUT --key is
 // refused, nothing written, when the key's envelope does not grant changing the protection;
-// set-info says plainly that such a file's information is not changed in place.
+// set-info says plainly that such a file's information is not changed in place; with a key
+// that opens none of the envelopes, or a wrong passphrase for the key, no information field is
+// shown and no copy is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +30,10 @@
     Dir = testsupport::TempDir("certificate-key-" + std::to_string(::getpid()));
     Alice = testsupport::MakeRecipient(Dir, "alice", kPassphrase);
     Carol = testsupport::MakeRecipient(Dir, "carol", kPassphrase);
+    // Not among the recipients below; the passphrase is the same, so that the key itself opens.
+    Stranger = testsupport::MakeRecipient(Dir, "stranger", kPassphrase);
     testsupport::WriteFile(Dir + "/pass", kPassphrase + "\n");
+    testsupport::WriteFile(Dir + "/wrong-pass", "another phrase\n");
     Protected = Dir + "/protected.pdf";
     Made = Cli({"encrypt", testsupport::DataPath("app_plain.pdf"), Protected, "-q", "--recipient",
                 Alice.CertificateFile, "--recipient", Carol.CertificateFile + "=print"})
@@ -38,17 +43,45 @@
     REQUIRE_TOOL("openssl");
     ASSERT_TRUE(Made) << "the protected file was not made";
   }
-  static std::vector<std::string> AliceKey() {
-    return {"--key", Alice.Pkcs12File, "--key-password-file", Dir + "/pass"};
+  // The key as a PKCS#12 file, its passphrase read from a file of Dir.
+  static std::vector<std::string> SealedKey(const testsupport::Recipient& who, const std::string& passFile) {
+    return {"--key", who.Pkcs12File, "--key-password-file", Dir + "/" + passFile};
   }
-  static std::vector<std::string> CarolKey() { return {"--key", Carol.KeyFile, "--cert", Carol.CertificateFile}; }
+  // The key as a PEM file with its certificate.
+  static std::vector<std::string> PemKey(const testsupport::Recipient& who) {
+    return {"--key", who.KeyFile, "--cert", who.CertificateFile};
+  }
+  static std::vector<std::string> AliceKey() { return SealedKey(Alice, "pass"); }
+  static std::vector<std::string> CarolKey() { return PemKey(Carol); }
   static Result With(std::vector<std::string> args, const std::vector<std::string>& key) {
     args.insert(args.end(), key.begin(), key.end());
     return Cli(args);
   }
 
+  // With this key info shows no field, and neither a decrypted nor a re-protected copy is made.
+  static void ExpectOpensNothing(const std::vector<std::string>& key) {
+    const Result info = With({"info", Protected}, key);
+    EXPECT_EQ(testsupport::ReportField(info.Out, "Title"), "(none)");
+    EXPECT_EQ(testsupport::ReportField(info.Out, "Author"), "(none)");
+    const std::string out = Dir + "/opened.pdf";
+    const std::vector<std::vector<std::string>> commands = {
+        {"decrypt", Protected, out, "-q"},
+        {"encrypt", Protected, out, "-q", "-u", "new", "-o", "admin"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+      std::filesystem::remove(out);
+      const Result refused = With(command, key);
+      EXPECT_NE(refused.Status, 0) << command.front();
+      EXPECT_FALSE(refused.Err.empty()) << command.front();
+      EXPECT_FALSE(std::filesystem::exists(out)) << command.front();
+      // The key alone was at fault: the same command succeeds with one that opens the file.
+      const Result allowed = With(command, AliceKey());
+      EXPECT_EQ(allowed.Status, 0) << command.front() << ": " << allowed.Err;
+    }
+  }
+
   static inline std::string Dir, Protected;
-  static inline testsupport::Recipient Alice, Carol;
+  static inline testsupport::Recipient Alice, Carol, Stranger;
   static inline bool Made = false;
 };
 
@@ -60,6 +93,8 @@
   EXPECT_EQ(testsupport::ReportField(text.Out, "Pages"), "2");
   // Without the key the fields are not there to read.
   EXPECT_EQ(testsupport::ReportField(Cli({"info", Protected}).Out, "Title"), "(none)");
+  // A recipient who may only print reads them too, here with a PEM key and its certificate.
+  EXPECT_EQ(testsupport::ReportField(With({"info", Protected}, CarolKey()).Out, "Title"), "Window fixture");
 
   const Result json = With({"info", Protected, "--json"}, AliceKey());
   ASSERT_EQ(json.Status, 0) << json.Err;
@@ -89,6 +124,19 @@
   EXPECT_TRUE(std::filesystem::exists(out));
 }
 
+TEST_F(CertificateKey, AStrangersKeyOpensNothing) {
+  ASSERT_FALSE(Stranger.Pkcs12File.empty() || Stranger.KeyFile.empty() || Stranger.CertificateFile.empty())
+      << "the stranger's key was not made";
+  const std::string before = testsupport::ReadFile(Protected);
+  ExpectOpensNothing(SealedKey(Stranger, "pass"));
+  ExpectOpensNothing(PemKey(Stranger));
+  EXPECT_EQ(testsupport::ReadFile(Protected), before);
+}
+
+TEST_F(CertificateKey, AWrongPassphraseOpensNothing) {
+  ExpectOpensNothing(SealedKey(Alice, "wrong-pass"));
+}
+
 TEST_F(CertificateKey, SetInfoSaysTheInformationIsNotChangedInPlace) {
   const std::string before = testsupport::ReadFile(Protected);
   const Result r = Cli({"set-info", Protected, "--title", "Changed"});
